The tests for the small scene behaviours mostly check one moment or one direction, so some plausible mistakes would pass. Extend them. The reload spinner should stay hidden and still once it has gone, and show again on a third load. The nudged star should move and log only at its start. Drift should be checked in a scaled parent, spin with a positive angle, and both at zero. Aim marker taps should also cover places beside, under and high above landed cells, a falling piece, and cells that land or vanish between taps. Keep every existing check.

These tests run the behaviours in the loaded scenes, which is the right level for them, but several stop as soon as the first expected value appears. A behaviour that does the right thing once and then keeps doing it, or does it for the wrong reason, would still pass. I want to close those holes without touching the program, so each new expectation has to follow from a rule that the code already states.

The aim marker has the largest hole. Its comment says that a tap moves the marker only onto a free position that rests on a landed cell or on the bottom row. The five present cases use landed cells at (3, -14) and (7, -10). They tap the bottom row at (6, -14), the top of each landed cell, one place in mid-air at (5, -6), and one occupied cell. None of them taps a free place that touches a landed cell without lying on top of it.

A concrete mistake shows the consequence. Suppose the rule accepted a free position with an occupied neighbour on any side. Then (3, -13) and (7, -9) are accepted because of the cell below, (5, -6) has no neighbour and is refused, and (7, -10) is refused as occupied. The bottom row still works, so all five cases pass. The new tap at (7, -11), directly under the cell at (7, -10), would move the marker under that mistaken rule, while the test expects it to stay at (7, -14), where the tap before put it.

The other new cases in that group follow from the same sentence. The place (7, -14) is free and in the bottom row, so the overhang above it does not matter. The place (4, -13) is beside and above the cell at (3, -14), but its own column is empty, so it is refused. The place (3, -12) leaves a gap of one over that cell, and (3, -14) is in the bottom row but occupied. The last tap, at (4, -14), is accepted, which shows that the marker still responds after four refusals in a row.

The present case table also starts from an empty falling piece, so it cannot tell a landed cell from a falling one. The fixture's SetPiece takes the cells of the piece out of the occupancy record, whereas Occupy leaves its cells in it. With a piece cell at (5, -8), a tap at (5, -7) has something below it that has not landed, and the stated rule refuses it. I put this case right after an accepted tap at (3, -13), so the expected place is known.

The rule should also follow the board as it changes. A tap at (6, -9) is refused over an empty column, and then accepted once a cell stands at (6, -10). In the other direction, clearing (3, -14) through Calculation::ClearAt has to make (3, -13) refused and (3, -14) itself acceptable. Without this, a marker that worked from a list of landed cells taken too early might go unnoticed.

ClearAt takes the entry away at once, but the cell object goes only when the frame's destroys run. Pointer events are handled earlier in a frame than that. I therefore run one frame after the clearing before I tap again, so the test does not depend on whether a cell that is about to disappear can still take the press.

Three tests now need the same loop: press, release, compare the snapped place, and compare x unrounded. Copying it would risk losing the unrounded comparison, which is what catches a marker left at 7.3, since Snap rounds that to 7. I move the case struct and the loop into a free function that takes the driver, in the way Object already does. A fixture subclass would also work, but it would move the existing test to another suite name for no gain. Adding everything to the one table is no better, because the board has to change between taps.

The order of the cases still matters, because they share one marker and a refused tap is judged by where the previous one left it. That remark now belongs on the shared function. The first case of each new test is an accepted tap, so no test relies on where the scene first puts the marker.

The spinner test ends right after ReloadSpinner is found inactive. I keep the rotation at that moment, run another half second, and check that the spinner is still hidden and has the same rotation. At 150 degrees a second, a spinner that went on turning would be 75 degrees further on, so an exact comparison is fair. Updates reach only active objects, so the value should not change at all. A third load then has to show the spinner and hide the loading label again, because Rot promises this for every spinner after the first of a run.

The nudge test looks at the star after a single frame. A nudge applied in every frame would also give 6.9 there, and its log line would be found as well. After a further half second, which is 30 frames, such a star would stand at about 36.9 instead of 6.9. TakeLog returns only the lines written since the last call, so the second call must not contain the line "6.900000". I assume that nothing else in the falling scene moves this star vertically, which is probably so, since its other known behaviour only spins it.

The spin check sets Angle to -90 on a star of the scene, so only the clockwise direction is pinned. For the positive direction, and for zero, I prefer objects that carry nothing but the behaviour under test. The scene lets me create them after it has loaded, and their Start runs before their first Update, so one second gives the full 60 steps. The header comment should say that these two checks use objects of their own.

The same test can settle the unit of the drift, which moveAnimEffect gives as units of the parent's space. Take a parent scaled by 2 and a child at local (1, 3) with speed 2. After one second its local x is 3 and its y is still 3, while its world x is 6. A drift measured in world units would leave the local x at 2, which fails clearly. Setting speed and Angle to 0 afterwards must keep both objects where they are.

What the tests should pin down is therefore the rule in each case, not the way it is computed. I use tolerances only where 60 small steps are added up, and exact or float-equal comparisons where nothing should move. All five present marker cases keep their taps and expected places, and the existing checks on the spinner, the star and its log line stay as they are.

@@ -1,6 +1,7 @@
 // The small behaviours where the scenes use them: the reload spinner on the first and a later
 // load, the drifting sparkles, the spins, the diamond label, the nudged star, the anchored glow
-// and the tap-to-place of the falling field's aim marker through the real pointer.
+// and the tap-to-place of the falling field's aim marker through the real pointer. The drift and
+// the spin are also checked alone, on objects that carry nothing else.
 #include "engine/prefs.h"
 #include "falling/falling_fixture.h"
 #include "shared/game_shared.h"
@@ -47,6 +48,17 @@
   // hiding without fixing it exactly.
   game.RunSeconds(0.45f);
   EXPECT_FALSE(Object(game, "ReloadSpinner")->activeSelf());
+  // Once hidden it stays hidden, and it no longer turns.
+  const float rest = spinner->transform().localRotation;
+  game.RunSeconds(0.5f);
+  EXPECT_FALSE(spinner->activeInHierarchy());
+  EXPECT_EQ(spinner->transform().localRotation, rest);
+
+  // The third load shows it again, as the second did.
+  game.Load();
+  game.RunFrames(1);
+  EXPECT_TRUE(Object(game, "Spinner")->activeInHierarchy());
+  EXPECT_FALSE(Object(game, "Loading")->activeSelf());
 }
 
 TEST_F(FallingTest, SparklesDriftAtTheirSpeedAndStarsSpin) {
@@ -72,6 +84,32 @@
   EXPECT_NEAR(star->transform().localRotation - turn, -90.0f, 0.01f);
 }
 
+TEST_F(FallingTest, DriftIsInTheParentsUnitsAndAPositiveAngleTurnsCounterClockwise) {
+  zel::GameObject* parent = game->scene().CreateObject("DriftParent");
+  parent->transform().localScale = {2, 2, 1};
+  zel::GameObject* drifter = game->scene().CreateObject("Drifter", parent);
+  drifter->transform().localPosition = {1, 3};
+  auto* drift = drifter->AddComponent<zellory::moveAnimEffect>();
+  drift->speed = 2;
+  zel::GameObject* turner = game->scene().CreateObject("Turner");
+  auto* spin = turner->AddComponent<zellory::rataton>();
+  spin->Angle = 90;
+  game->RunSeconds(1.0f);
+  EXPECT_NEAR(drifter->transform().localPosition.x, 3.0f, 0.01f);
+  EXPECT_FLOAT_EQ(drifter->transform().localPosition.y, 3.0f);
+  // The parent's scale doubles the distance from the origin on screen.
+  EXPECT_NEAR(drifter->transform().position().x, 6.0f, 0.02f);
+  EXPECT_NEAR(turner->transform().localRotation, 90.0f, 0.01f);
+
+  drift->speed = 0;
+  spin->Angle = 0;
+  const float x = drifter->transform().localPosition.x;
+  const float turn = turner->transform().localRotation;
+  game->RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(drifter->transform().localPosition.x, x);
+  EXPECT_FLOAT_EQ(turner->transform().localRotation, turn);
+}
+
 TEST(Nudge, TheStarNamedYMovesUpOneUnitBeforeItsFirstFrameAndLogsIt) {
   zellory::GameDriver::Options o;
   // Without the driver's own load, the falling scene is the first one this driver loads.
@@ -86,6 +124,11 @@
   // The search compares whole log lines, so one line must be exactly "6.900000", the six decimals
   // std::to_string gives.
   EXPECT_NE(std::find(log.begin(), log.end(), std::to_string(6.9f)), log.end());
+  // The move belongs to the star's start: later frames neither repeat it nor log it again.
+  game.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(star->transform().localPosition.y, 6.9f);
+  const std::vector<std::string> later = game.TakeLog();
+  EXPECT_EQ(std::find(later.begin(), later.end(), std::to_string(6.9f)), later.end());
 }
 
 TEST(DiamondLabel, FollowsTheStoredDiamondsOnTheTopBar) {
@@ -114,35 +157,78 @@
   EXPECT_NEAR(glow.y, label.y, 0.01f);
 }
 
+// One tap on a board position, and where the aim marker stands after it.
+struct Tap {
+  const char* what;
+  zel::Vec2 at;
+  zel::Vec2 after;
+};
+
+// Taps in order. The taps share one marker, and a refused one leaves it where the last accepted
+// one put it, so reordering them changes the expected places.
+void ExpectTaps(zellory::GameDriver& g, const std::vector<Tap>& taps) {
+  zel::GameObject* marker = Object(g, "AimMarker");
+  ASSERT_TRUE(marker);
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.what);
+    g.PressAt(g.BoardToWorld(t.at.x, t.at.y));
+    g.Release();
+    EXPECT_EQ(zellory::Snap(marker->transform().localPosition), t.after);
+    // Snap would hide a marker left at 7.3, so x is also compared unrounded.
+    EXPECT_EQ(marker->transform().localPosition.x, t.after.x);
+  }
+}
+
 // A tap on the field moves the aim marker only onto a free position that rests on a landed cell
 // or on the bottom row.
 TEST_F(FallingTest, TapPlacesTheAimMarkerOnlyWhereItWouldRest) {
   SetPiece({});
   Occupy({{3, -14}, {7, -10}});
-  zel::GameObject* marker = Object(*game, "AimMarker");
-  ASSERT_TRUE(marker);
-  struct Case {
-    const char* what;
-    zel::Vec2 tap;
-    zel::Vec2 after;
-  };
-  // The cases share one marker and run in order: a tap that is refused leaves it at (3, -13),
-  // where the second case put it. Reordering them changes the expected places.
-  const Case cases[] = {
+  const std::vector<Tap> cases = {
       {"on the bottom row", {6, -14}, {6, -14}},
       {"on a landed cell", {3, -13}, {3, -13}},
       {"in mid-air: stays", {5, -6}, {3, -13}},
       {"on an occupied cell: stays", {7, -10}, {3, -13}},
       {"on top of the other landed cell, a little off centre", {7.3f, -8.8f}, {7, -9}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game->PressAt(game->BoardToWorld(c.tap.x, c.tap.y));
-    game->Release();
-    EXPECT_EQ(zellory::Snap(marker->transform().localPosition), c.after);
-    // Snap would hide a marker left at 7.3, so x is also compared unrounded.
-    EXPECT_EQ(marker->transform().localPosition.x, c.after.x);
-  }
+  ExpectTaps(*game, cases);
+}
+
+// Touching a landed cell from the side or from below is not resting on it.
+TEST_F(FallingTest, TapBesideOrUnderALandedCellFollowsTheSameRule) {
+  SetPiece({});
+  Occupy({{3, -14}, {7, -10}});
+  const std::vector<Tap> cases = {
+      {"on the bottom row below an overhang", {7, -14}, {7, -14}},
+      {"right under the overhanging cell: stays", {7, -11}, {7, -14}},
+      {"one column beside the top of a landed cell: stays", {4, -13}, {7, -14}},
+      {"two above a landed cell: stays", {3, -12}, {7, -14}},
+      {"on an occupied cell of the bottom row: stays", {3, -14}, {7, -14}},
+      {"on the bottom row beside a landed cell", {4, -14}, {4, -14}},
+  };
+  ExpectTaps(*game, cases);
+}
+
+TEST_F(FallingTest, TapGoesByTheCellsThatHaveLandedAtThatMoment) {
+  SetPiece({{5, -8}});
+  Occupy({{3, -14}});
+  const std::vector<Tap> before = {
+      {"on a landed cell", {3, -13}, {3, -13}},
+      {"on top of the falling piece: stays", {5, -7}, {3, -13}},
+      {"over a column still empty: stays", {6, -9}, {3, -13}},
+  };
+  ExpectTaps(*game, before);
+
+  Occupy({{6, -10}});
+  EXPECT_TRUE(zellory::Calculation::ClearAt({3, -14}));
+  // The cleared cell leaves at the end of a frame; after it, it cannot take the press.
+  game->RunFrames(1);
+  const std::vector<Tap> after = {
+      {"on the cell that has landed since", {6, -9}, {6, -9}},
+      {"where the cleared cell held it: stays", {3, -13}, {6, -9}},
+      {"in the place of the cleared cell", {3, -14}, {3, -14}},
+  };
+  ExpectTaps(*game, after);
 }
 
 }  // namespace
